The OsdItem pixel tests mostly establish that something was drawn. They count changed samples, compare bounds with loose limits, or compare pictures with each other, so text drawn a few pixels off or cut wrongly at a picture edge could still pass. We want the tests to pin down exactly where an item's box and text land. This should include the styled and sized variants, time stamps, unknown types and non-ASCII text, items partly or wholly outside the picture, and bottom-up pictures. Existing checks must stay, and the program itself must not change.

The pixel checks in these tests are mostly weak about position. For the unknown item types, the test asserts that `shownText()` is "%H" and that `changedLuma()` is greater than 0. The invalid UTF-8 test asserts that the second picture has more changed luma samples than the first. The time-stamp test asserts that the picture for 01:46:41 differs from the earlier one and has more than 50 changed samples. Each of these proves that ink appeared, but none proves that the ink is in the right place.

A concrete example shows the gap. Suppose an item of type 3 with text "%H" at (0, 0) were drawn five pixels too far right in its 60 by 40 picture. `shownText()` would still return "%H", and the count of changed luma samples would still be above 0, so the test would pass. With an exact expectation, the samples at the old and new glyph positions differ and the test fails.

The numbers for the layout are already checked on their own, and so probably are the fill and the mask blend in their own tests. What is missing is the connection: whether `OsdItem` passes the right font size, style flags, colours and layout to those functions. I therefore want an expected picture that is built from these public pieces and compared with the item's picture sample by sample.

The ingredients are all declared in the headers. `effectiveFontSize` and `boxPadding` give the size and the padding, `renderText` gives the mask, `layoutItem` gives the positions, and `fillBox` and `drawMask` do the blending. A fixture method, `drawExpected`, calls them in the order box first, then text. It takes the decoded text as a `std::u32string`, so the item's own UTF-8 decoding and time formatting are under test and are not repeated in the expectation.

I considered stored reference images and rejected them. Glyph shapes depend on the installed fonts and on the FreeType version, so a stored picture would fail on another machine for no good reason. Deriving the expectation from the same font library at run time avoids that. The price is that an error inside `drawMask` or `layoutItem` would appear on both sides, so this comparison complements the tests with literal numbers and does not replace them.

A comparison like this can also pass for an empty reason. If no font supplied the glyphs, both pictures would lack text and would still be equal. `drawExpected` therefore expects the mask to be non-empty, and the new table of placements also requires at least one changed luma sample in the item's picture.

That table covers the choices that `OsdItem` makes from its record. A font size of 0 must become 24, and a size of 1 must become 6. A box of 140 by 60 must keep its size with the text centred vertically, and a background with alpha 100 must be blended under the text. Bold, italic and both together must reach the renderer, and the combined case starts at x 120 and y 50 in a 160 by 80 picture, close to the right and bottom edges.

For items partly outside the picture I prefer a second, independent expectation. I draw the same item into a 192 by 96 picture, moved by (64, 32), and require the 64 by 32 picture to equal the corresponding window of the larger one. This does not depend on `drawExpected` at all, and it states what clipping means: the visible remainder is unchanged.

The offset has to be even in both directions. A chroma sample stands for a 2x2 block of luma samples, and an odd offset would pair the item with different blocks, so the chroma planes would legitimately differ. With an offset of 64, an item at x -11 is drawn at x 53 in the large picture. The parity is the same, so the U and V samples must match as well. The tested positions include this odd one on purpose. The small picture also has eight bytes of extra stride, so a write past the end of a row into the padding would be noticed.

An item wholly outside must leave every sample alone. I test positions directly beside the picture, at x 64 and at y 32, because an off-by-one error in a bound would show there. I also use `INT_MAX` and `INT_MIN` for both coordinates. `ItemLayout` holds `int64_t` values, so adding the padding to `INT_MAX` must not wrap around to a position inside the picture.

The same concern deserves a check on plain numbers, without fonts. For a 50 by 30 text with padding 3 and no requested box, an item at (-30, -7) has a box 56 wide and 36 high. The text then starts at x -27, and at y -7 + (36 - 30) / 2 = -4. At `INT_MAX` the expected text position is three more than `INT_MAX`, which is computed in `int64_t` in the test as well. The file already names `INT_MAX`, so it should include `<climits>` itself.

Bottom-up pictures are permitted by the interface, and `TestPicture` can build them. I use one item for a top-down and a bottom-up picture, both 121 by 41, and compare `pixels()`, which lists the visible samples. The odd size brings in the narrower chroma blocks at the right and bottom edges, and the item is placed so that its box crosses both. Because the same `OsdItem` is drawn twice, the second draw must also reproduce the first.

The existing tests gain exact expectations next to their present checks. In the grown-box test, `maxX` is only required to exceed 100 and `maxY` to exceed 20. I add that they equal the last column and row of the box from `layoutItem`. The time stamp at 01:46:41 must equal that text drawn by hand, and the invalid byte FF must look exactly like U+FFFD, which the comment there already promises. The Chinese test measures masks taken from `fonts_`, so I add an item whose UTF-8 bytes must decode to the same mixed text.

Nothing outside the tests has to change. The remaining risk is that the item probably composes its picture exactly from these functions, as its header describes, but might do so with a small difference. An exact comparison would reveal such a difference at once, and this is the purpose of these checks. The equality is on whole `pixels()` vectors, while the window comparison counts differing samples, which keeps a failure message short.

@@ -3,18 +3,22 @@
  * tests pass plain numbers and strings to the helpers for font size, box layout and time text, so
  * they need no fonts. The OsdItemTest fixture supplies a font library; its tests either draw an
  * item into a TestPicture at a time in microseconds and read back planes and shown text, or
- * inspect the glyph masks directly. Colours carry red in the low byte: 0x0000FF is red, 0x00FFFF
- * yellow.
+ * inspect the glyph masks directly. Exact placement is checked against drawExpected, which builds
+ * the wanted picture from the layout, fill and mask functions. Colours carry red in the low byte:
+ * 0x0000FF is red, 0x00FFFF yellow.
  */
 #include "OsdItem.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "FontLibrary.h"
+#include "YuvBlend.h"
 #include "overlay_helpers.h"
 
 using overlaytest::makeItem;
@@ -34,8 +38,46 @@
         fonts_ = pranel::FontLibrary::create();
         ASSERT_NE(fonts_, nullptr);
     }
+
+    // Draws by hand what an item with record `p` must show: its box if it has one, then `text` on
+    // top, both where layoutItem puts them. `text` is what p.text becomes after decoding and time
+    // formatting; p.text itself is not read.
+    void drawExpected(const OsdParam& p, const std::u32string& text,
+                      const pranel::YuvPicture& picture) {
+        const int fontSize = pranel::effectiveFontSize(p.fontSize);
+        const pranel::CoverageMask mask =
+            fonts_->renderText(text, fontSize, p.bold == 1, p.italic == 1);
+        // Without glyphs a comparison would pass although no text was drawn.
+        EXPECT_FALSE(mask.empty());
+        const pranel::ItemLayout l =
+            pranel::layoutItem(p, mask.width, mask.height, pranel::boxPadding(fontSize));
+        if (p.transparent != 1 && p.alpha > 0) {
+            pranel::fillBox(picture, l.boxX, l.boxY, l.boxWidth, l.boxHeight,
+                            pranel::colorrefToYuv(p.bkColor), p.alpha);
+        }
+        pranel::drawMask(picture, mask, l.textX, l.textY, pranel::colorrefToYuv(p.textColor));
+    }
+
     std::shared_ptr<pranel::FontLibrary> fonts_;
 };
+
+// Counts the samples of `part` that differ from the window of `whole` starting at (dx, dy). Sizes
+// and offsets must be even, so that a chroma sample stands for the same luma block in both.
+int differencesFromWindow(const TestPicture& part, const TestPicture& whole, int dx, int dy) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            differing += part.lumaAt(x, y) != whole.lumaAt(x + dx, y + dy);
+        }
+    }
+    for (int cy = 0; cy < part.height() / 2; ++cy) {
+        for (int cx = 0; cx < part.width() / 2; ++cx) {
+            differing += part.uAt(cx, cy) != whole.uAt(cx + dx / 2, cy + dy / 2);
+            differing += part.vAt(cx, cy) != whole.vAt(cx + dx / 2, cy + dy / 2);
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -83,6 +125,24 @@
         EXPECT_EQ(l.boxHeight, c.boxH);
         EXPECT_EQ(l.textX, c.textX);
         EXPECT_EQ(l.textY, c.textY);
+    }
+}
+
+// Text of 50 by 30 with padding 3 makes a box of 56 by 36, so the text starts 3 right of and 3
+// below the item's position. At INT_MAX that sum no longer fits an int.
+TEST(OsdItemPolicy, LayoutFollowsAnyPosition) {
+    const std::pair<int, int> positions[] = {
+        {0, 0}, {-30, -7}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const OsdParam p = makeItem(OSD_TYPE_TEXT, "", x, y);
+        const pranel::ItemLayout l = pranel::layoutItem(p, 50, 30, 3);
+        EXPECT_EQ(l.boxX, x);
+        EXPECT_EQ(l.boxY, y);
+        EXPECT_EQ(l.boxWidth, 56);
+        EXPECT_EQ(l.boxHeight, 36);
+        EXPECT_EQ(l.textX, int64_t{x} + 3);
+        EXPECT_EQ(l.textY, int64_t{y} + 3);
     }
 }
 
@@ -191,6 +251,12 @@
     EXPECT_EQ(minY, 5);
     EXPECT_GT(maxX, 100);  // the box grew to the text
     EXPECT_GT(maxY, 20);
+    // It grew exactly to the size the layout gives for this text.
+    const pranel::CoverageMask mask = fonts_->renderText(U"Wide text gjpqy", 20, false, false);
+    const pranel::ItemLayout l =
+        pranel::layoutItem(p, mask.width, mask.height, pranel::boxPadding(20));
+    EXPECT_EQ(maxX, l.boxX + l.boxWidth - 1);
+    EXPECT_EQ(maxY, l.boxY + l.boxHeight - 1);
     // The box's border rows and columns are pure background: text has padding.
     for (int x = minX; x <= maxX; ++x) {
         EXPECT_EQ(pic.lumaAt(x, minY), 16);
@@ -200,6 +266,99 @@
         EXPECT_EQ(pic.lumaAt(minX, y), 16);
         EXPECT_EQ(pic.lumaAt(maxX, y), 16);
     }
+}
+
+TEST_F(OsdItemTest, BoxAndTextLandWhereTheLayoutPutsThem) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        int fontSize, bold, italic;
+        int transparent, alpha;
+    };
+    const Case cases[] = {
+        {"text alone at the default size", 3, 5, 0, 0, 0, 0, 0, 1, 255},
+        {"size raised to the minimum", 4, 4, 0, 0, 1, 0, 0, 1, 255},
+        {"text centred in a larger box", 6, 4, 140, 60, 30, 0, 0, 0, 255},
+        {"translucent box", 7, 3, 0, 0, 30, 0, 0, 0, 100},
+        {"bold", 2, 2, 0, 0, 30, 1, 0, 0, 255},
+        {"italic", 2, 2, 0, 0, 30, 0, 1, 0, 255},
+        {"bold and italic near the far corner", 120, 50, 0, 0, 30, 1, 1, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OsdParam p = makeItem(OSD_TYPE_TEXT, "Hg", c.x, c.y);
+        p.width = c.width;
+        p.height = c.height;
+        p.fontSize = c.fontSize;
+        p.bold = c.bold;
+        p.italic = c.italic;
+        p.transparent = c.transparent;
+        p.alpha = static_cast<uint8_t>(c.alpha);
+        p.bkColor = 0x800000;
+        p.textColor = 0xFFFFFF;
+        TestPicture pic(160, 80), expected(160, 80);
+        OsdItem(p, fonts_).draw(pic.picture(), 0);
+        drawExpected(p, U"Hg", expected.picture());
+        EXPECT_GT(pic.changedLuma(), 0);
+        EXPECT_EQ(pic.pixels(), expected.pixels());
+    }
+}
+
+TEST_F(OsdItemTest, ItemIsClippedToThePicture) {
+    OsdParam p = makeItem(OSD_TYPE_TEXT, "Clip");
+    p.width = 40;
+    p.height = 24;
+    p.fontSize = 20;
+    p.alpha = 200;
+    p.bkColor = 0x00FFFF;
+    p.textColor = 0xFF0000;
+
+    // Partly outside: the rest looks as it does in a larger picture that holds more of the item.
+    const std::pair<int, int> crossing[] = {{-10, -6}, {-11, -7}, {50, 20}, {-4, 25}};
+    for (const auto& [x, y] : crossing) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        TestPicture part(64, 32, 8), whole(192, 96);
+        p.x = x;
+        p.y = y;
+        OsdItem(p, fonts_).draw(part.picture(), 0);
+        p.x = x + 64;
+        p.y = y + 32;
+        OsdItem(p, fonts_).draw(whole.picture(), 0);
+        EXPECT_EQ(differencesFromWindow(part, whole, 64, 32), 0);
+        EXPECT_GT(part.changedLuma(), 0);
+        EXPECT_LT(part.changedLuma(), whole.changedLuma());
+        EXPECT_TRUE(part.paddingIntact());
+    }
+
+    // Wholly outside, from directly beside the picture to the ends of the int range.
+    const std::pair<int, int> outside[] = {{64, 0},    {0, 32},            {-200, 0},
+                                           {0, -200}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        p.x = x;
+        p.y = y;
+        TestPicture pic(64, 32, 8);
+        OsdItem(p, fonts_).draw(pic.picture(), 0);
+        EXPECT_EQ(pic.changedLuma() + pic.changedChroma(), 0);
+        EXPECT_TRUE(pic.paddingIntact());
+    }
+}
+
+// The odd size gives chroma samples at the right and bottom edges that stand for fewer than four
+// luma samples; the box crosses both edges.
+TEST_F(OsdItemTest, BottomUpPictureLooksTheSame) {
+    OsdParam p = makeItem(OSD_TYPE_TEXT, "Hg", 90, 15);
+    p.width = 40;
+    p.height = 30;
+    p.alpha = 255;
+    p.bkColor = 0x00FFFF;
+    OsdItem item(p, fonts_);
+    TestPicture topDown(121, 41), bottomUp(121, 41, 12, true);
+    item.draw(topDown.picture(), 0);
+    item.draw(bottomUp.picture(), 0);
+    EXPECT_GT(topDown.changedLuma(), 0);
+    EXPECT_EQ(bottomUp.pixels(), topDown.pixels());
+    EXPECT_TRUE(bottomUp.paddingIntact());
 }
 
 TEST_F(OsdItemTest, ChineseTextRenders) {
@@ -225,6 +384,13 @@
     const long mixed = total(fonts_->renderText(U"ab\u4E2D\u6587", 30, false, false));
     EXPECT_GT(mixed, latin);
     EXPECT_GT(mixed, cjk);
+
+    // An item holding the same mixed text as UTF-8 bytes draws exactly those characters.
+    const OsdParam p = makeItem(OSD_TYPE_TEXT, "ab\xE4\xB8\xAD\xE6\x96\x87", 3, 3);
+    TestPicture pic(200, 50), expected(200, 50);
+    OsdItem(p, fonts_).draw(pic.picture(), 0);
+    drawExpected(p, U"ab\u4E2D\u6587", expected.picture());
+    EXPECT_EQ(pic.pixels(), expected.pixels());
 }
 
 TEST_F(OsdItemTest, BoldAndItalicChangeTheGlyphs) {
@@ -262,6 +428,10 @@
     EXPECT_EQ(item.shownText(), "01:46:41");
     EXPECT_NE(c.pixels(), a.pixels());
     EXPECT_GT(c.changedLuma(), 50);
+    // The rebuilt rendering shows the new time and nothing of the old one.
+    TestPicture expected(200, 40);
+    drawExpected(p, U"01:46:41", expected.picture());
+    EXPECT_EQ(c.pixels(), expected.pixels());
 
     // A format whose text does not change with the second keeps its rendering.
     OsdParam dayOnly = makeItem(OSD_TYPE_TIME, "%Y-%m-%d", 0, 0);
@@ -282,6 +452,9 @@
         item.draw(pic.picture(), 0);
         EXPECT_EQ(item.shownText(), "%H") << type;
         EXPECT_GT(pic.changedLuma(), 0) << type;
+        TestPicture expected(60, 40);
+        drawExpected(makeItem(type, "%H", 0, 0), U"%H", expected.picture());
+        EXPECT_EQ(pic.pixels(), expected.pixels()) << type;
     }
 }
 
@@ -307,4 +480,7 @@
     valid.draw(p1.picture(), 0);
     invalid.draw(p2.picture(), 0);
     EXPECT_GT(p2.changedLuma(), p1.changedLuma());  // U+FFFD is visible
-}
+    TestPicture expected(60, 40);
+    drawExpected(makeItem(OSD_TYPE_TEXT, "", 0, 0), U"a\uFFFD", expected.picture());
+    EXPECT_EQ(p2.pixels(), expected.pixels());
+}
